When the steam:// handler test fails partway, it leaves PATH pointing at its temporary folder. It also ignores whether the fake xdg-mime script was fully written, so a row expecting "no handler" could pass on a broken script. Put PATH back however the test ends, and make setup failures and an unexpectedly found steam program state their cause, so a failure can be understood from its output.

steamTvarkykle writes a fake xdg-mime script into a temporary folder, makes that folder the whole PATH, asks SistemosPaleidimoAplinka its questions and then puts the old PATH back with a plain qputenv. Two QVERIFY checks stand between setting and restoring PATH, and a failing QVERIFY returns from the function at once. In that case the restoring call is skipped, bin removes its folder, and the process goes on with a PATH that names a directory which no longer exists. The next row would then read that dead path into senas and faithfully "restore" it.

The second weakness is in the setup. The result of f.write is dropped, and the data may still be buffered when f.close runs, so a full disk goes unnoticed. This matters because false is also an expected answer. Take a row with an empty atsakymas, kodas 0 and tikimasi false. If the script ends up empty or cut off, the handler query probably answers false too, and the row passes without having tested anything. With the write and the flush both checked, the same row stops at the setup step and prints the file's error string. The checks on the folder, on opening the file and on its permissions do exist today, but they print only the failed expression, so I give them the error string as well.

For PATH I use qScopeGuard, which needs the QScopeGuard header. Moving the restoring line above the two checks would also work for RastiSteam if its result were stored first, but the next check added in between would bring the problem back. A guard covers every return after it is created. It is declared after bin, so it is destroyed first, and PATH is restored before the folder disappears. The final QCOMPARE now runs while PATH is still replaced. That is harmless, because it compares two bool values that are already computed, but the comment that promises the opposite order has to change.

The check on RastiSteam deserves a better message too. Suppose it returned /usr/games/steam in spite of the narrowed PATH. Today the output says only that aplinka.RastiSteam().isEmpty() is false, and PATH stays replaced. With the result held in a variable, the output contains /usr/games/steam itself, which shows where the finder looked, and the guard restores PATH on the way out. I also check the qputenv that narrows PATH, since without it the real xdg-mime could be asked instead of the script.

The script text, the data rows and the expected answers stay as they are, and no check is loosened. On a healthy system, atsakymas "steam.desktop\n" with kodas 0 still has to give true, and the same text with kodas 1 still has to give false. AtidarytiNuoroda must still be empty, which agrees with the header's promise that the GUI side fills it in.

@@ -3,6 +3,7 @@
 // platform replaced by the test's own answers; and the desktop's steam:// handler
 // as asked of xdg-mime.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -301,29 +302,37 @@
     // The temporary folder becomes the whole PATH, so only the script written here can be found as
     // xdg-mime.
     QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     // A stand-in xdg-mime that answers only the question the launch asks.
     QFile f(bin.filePath(u"xdg-mime"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     // The script exits with 3 for any argument list except the query for the steam scheme handler.
     // Otherwise it prints atsakymas inside single quotes and exits with kodas.
-    f.write("#!/bin/sh\n[ \"$*\" = \"query default x-scheme-handler/steam\" ] || exit 3\nprintf '" + atsakymas +
-            "'\nexit " + QByteArray::number(kodas) + "\n");
+    const QByteArray scenarijus =
+        "#!/bin/sh\n[ \"$*\" = \"query default x-scheme-handler/steam\" ] || exit 3\nprintf '" + atsakymas +
+        "'\nexit " + QByteArray::number(kodas) + "\n";
+    // A script that is cut off could also lead to the answer false, which some rows expect, so the
+    // write is checked through to the flush.
+    QVERIFY2(f.write(scenarijus) == scenarijus.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The old PATH is put back before the final comparison, so that comparison runs with the usual
-    // search path.
+    QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(f.errorString()));
+    // A failed check returns at once, so the old PATH is put back by a guard, whichever way the
+    // function is left.
     const QByteArray senas = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const auto grazinti = qScopeGuard([&senas] {
+        qputenv("PATH", senas);
+    });
+    QVERIFY(qputenv("PATH", bin.path().toLocal8Bit()));
     const TPaleidimoAplinka aplinka = SistemosPaleidimoAplinka();
     const bool yra = aplinka.ArYraSteamTvarkykle();
     // No steam program lies in the temporary folder, and the test requires the steam finder to
-    // return an empty path.
-    QVERIFY(aplinka.RastiSteam().isEmpty());
+    // return an empty path; a path found all the same is shown in the failure.
+    const QString steam = aplinka.RastiSteam();
+    QVERIFY2(steam.isEmpty(), qPrintable(steam));
     // The test requires the link-opening hook to be unset in the environment built under this
     // PATH.
     QVERIFY(!aplinka.AtidarytiNuoroda);
-    qputenv("PATH", senas);
     QCOMPARE(yra, tikimasi);
 }
 
